A `meta` entry whose key is written in quotes, such as `"mood": dark`, is not recognised as the entry `mood`, so it cannot be changed or removed in place. Plain keys in single or double quotes should count as the same key, also when a new entry is placed in order among them.

`read_meta_block` takes everything before the first colon as the entry's key, and its comment says that quotes are kept. For `"mood": dark` the stored key is therefore `"mood"` with both quote characters, while the record most likely holds the key as `mood`. As far as I can tell, `set_meta_in_place` finds an entry by comparing these two texts. A change would then miss the existing line and put a second `mood` below the heading, and a removal would do nothing. Quoting a key is ordinary YAML, so a hand-edited file may well contain it.

I want to settle this where the key is read, because every later comparison then works on the same text. Stripping quotes at the lookup alone would leave the ordering wrong: a double quote sorts before any letter, so `"cast"` compares as less than `arc`, and a new `arc` would not be placed before it. Returning the inner part as a `string_view` also keeps `MetaEntry::key` a view into the line, so nothing has to be copied.

The quotes may only go when the inner text really is the key. I require that a colon follows the closing quote, with optional white space between them, and that the inner text passes `is_plain_meta_key`. That check refuses a backslash, a colon and a blank, so no escapes need decoding. `"mood": dark` and `'mood' : dark` both give `mood` instead of the quoted text. `"a:b": x` still gives `"a`, and an unquoted `mood: dark` still gives `mood`.

The new one-line form comes from the caller, so a changed entry probably loses the quotes around its key, which is valid for a plain key. Tests should pin down changing and removing an entry in each quote style, and adding `b` between `"a"` and `"c"`. They should also cover a quoted key with a value over several lines, which I expect to be refused just as it is for a bare key.

@@ -126,9 +126,23 @@
   std::vector<MetaEntry> entries;
 };
 
+// The key of an entry line without its indent. A plain key in quotes names the same entry as the
+// bare one, so `"mood": dark` gives mood. Other quoted keys may hold escapes or a colon; they are
+// cut at the first colon with their quotes kept, and so match no plain key.
+std::string_view entry_key(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    std::size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) {
+      std::string_view inner = text.substr(1, close - 1);
+      bool ends_key = yaml::trim_space(text.substr(close + 1)).starts_with(':');
+      if (ends_key && is_plain_meta_key(inner)) return inner;
+    }
+  }
+  return text.substr(0, text.find(':'));
+}
+
 // Only lines at exactly `indent` start an entry; deeper lines right below belong to it, up to the
-// first blank one. At indent 2, "  a:" followed by "    - x" covers two lines. Keys are compared
-// as written, with any quotes kept.
+// first blank one. At indent 2, "  a:" followed by "    - x" covers two lines.
 MetaBlock read_meta_block(const Lines& lines, std::size_t indent) {
   MetaBlock out{find_key(lines, "meta"), {}};
   for (std::size_t i = out.block.start + 1; i < out.block.end; ++i) {
@@ -139,7 +153,7 @@
     while (end < out.block.end && yaml::indent_width(lines[end]) > indent &&
            !yaml::trim_space(lines[end]).empty())
       ++end;
-    out.entries.push_back({text.substr(0, text.find(':')), i, end});
+    out.entries.push_back({entry_key(text), i, end});
   }
   return out;
 }
